The pixel helpers in the view test judge a cell by its whole rectangle, even where the viewport cuts the cell off. ShowsInk then counts the header, a scroll bar or the area beyond the grab as painted text, so it reports ink in a blank cell that is only partly in sight. ShowsText can likewise take a header caption for the text of a row scrolled underneath it. Both should judge just what the viewport shows of a cell. Cut-off cells need coverage, and the address-space test should confirm that its last row really paints text.

ShowsInk and ShowsText both start from probe::CellInList, which gives the full rectangle of a cell in the coordinates of the list widget. The grab they examine covers the entire widget, so it includes the header, the frame and any scroll bars as well as the viewport. Nothing in either helper relates the cell's rectangle to the viewport, and that missing step is the cause of the problem.

In ShowsInk the effect is a wrong answer. It reads a reference colour one pixel in from the cell's top left corner, then returns true as soon as any pixel of the rectangle differs from that colour. This is sound while the whole cell lies in the viewport. When the cell is cut off, part of the rectangle covers a scroll bar, the header or no pixel of the image at all. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour never equals a real background.

Take a blank cell that starts at x 120 in the viewport and is 120 pixels wide, in a list 200 pixels wide. The reference pixel is plain background. The loop then walks right, through the scroll bar if there is one, until it reaches x 200, where the image ends and the colour is invalid. At the latest there the comparison fails and ShowsInk returns true, although the cell holds no text. If the loop is limited to the part inside the viewport, each pixel it reads has the background colour, and the answer is false.

The same cell cut off on the left goes wrong in the opposite way. With a left edge at -60, the reference position itself lies outside the image, so the reference colour is invalid. The pixels outside the image match it, but the first pixel inside the image does not, and the helper again reports ink. A row that is half hidden under the header has a related fault, because its reference colour is then probably taken from the header's gradient rather than from the cell.

A cell completely outside the grab happens to give false at present, since an invalid colour is compared with an invalid colour for each pixel. That is the right answer for the wrong reason, and each of those lookups also makes Qt print an out-of-range warning. I want this case to be answered explicitly instead of by accident.

ShowsText is less exposed, because probe::SolidBounds limits its search to the image. The image is still larger than the viewport, though. A row scrolled just above the top edge has a rectangle that lies over the header, and captions are black by default, as is the text of the cells. A search for black in that row can therefore find the caption and report cell text that is not on screen. The two helpers share one cause, so they should share one remedy.

I add a small function, CellInSight, that intersects the rectangle from CellInList with the viewport's rectangle, mapped into the list's coordinates in the same way as CellInList does it. Both helpers use the result. For a cell that is out of sight the intersection is a null QRect. SolidBounds finds nothing in such a rectangle, and ShowsInk returns false before it reads any pixel.

Clipping ShowsInk to the image alone would be simpler, but it would leave the header and the scroll bars inside the examined area, so it would mend only half of the fault. Changing CellInList is not attractive either. It belongs to a shared header, and CellBackground uses it to find the true corner of a cell. Other tests probably rely on the full rectangle too. The distinction between a cell and its visible part matters to these two helpers, so I keep it next to them.

The reference pixel needs some care. The visible part of a cell may be a single pixel high or wide, and then the old offset of one pixel in each direction would fall outside that part. I take the top left pixel of the visible part itself. For a cell in full sight this cannot turn true into false, because a cell that contains both background and text has at least two colours whichever pixel serves as the reference. One limit remains: a visible part that is entirely covered by solid text has just one colour and counts as no ink. For that reason the new test uses ShowsText where it expects full blocks, and ShowsInk for blank cells.

The new test needs a blank column that is really cut off. I use three columns of 120 pixels in a view that is 200 pixels wide, with text far too long for its cell on the left, nothing in the middle and a short block text on the right. At the start the middle column runs past the right edge of the viewport, and with the horizontal scroll bar at its maximum it runs past the left edge. The test checks both positions before it relies on them, so a different style or scroll bar width cannot quietly turn it into a check of whole cells.

With 20 rows of 20 pixels in a view 150 pixels high, there are also rows out of sight, and usually one that is cut by an edge. I scan the blank column over all 20 rows and compare the first row with ink against -1, so a failure names the row. This also says something about the list itself: the long text next to the blank cells must not spill into them. The scan should hold because each cell has its own background, and the drawing code presumably confines the text to its cell.

For ShowsText I scroll to the bottom and ask about the row directly above the one at the top of the viewport. That row lies under the header. I give the last column a caption made of the same block text as its cells, which makes the confusion as likely as possible. ShowsText must answer false for that row, and true for the last row in the same grab, so that the negative result is not merely the result of an empty picture.

The address-space test gains from the same helpers. Today it checks after scrolling that the last row has the marked background, but that alone would also pass if the row had no text. I add ink checks for the address and state cells of the last row, and one for its address cell once the row is selected. Before scrolling the last row must show no ink, and after scrolling the first row must show none. To use the row number earlier, I move the constant last above the first of these checks.

The order of those checks relative to the row counters matters, because the test asserts which rows the model was asked about. The helpers only ask the model for an index, and AddressModel records rows in data() alone, so the extra calls leave LowestRowAsked and HighestRowAsked as they are. Selecting the last row already leads to a grab for the background check, and I keep that grab in image so that the ink check reads the same picture. The existing checks remain as strict as before, and those that look at cells in full sight get the same answers.

@@ -114,14 +114,26 @@
     return {};
 }
 
+// The part of a cell that the viewport shows, in the grab's coordinates; null for a cell out of sight. What
+// lies beyond it in the grab is the header, a scroll bar or the frame, never the cell.
+QRect CellInSight(const QTableView& list, int row, int column) {
+    const QRect viewport(list.viewport()->mapTo(&list, QPoint()), list.viewport()->size());
+    return probe::CellInList(list, row, column) & viewport;
+}
+
+// Whether the part of the cell in sight has pixels of exactly that colour.
 bool ShowsText(const QImage& image, const QTableView& list, int row, int column, const QColor& colour) {
-    return !probe::SolidBounds(image, probe::CellInList(list, row, column), colour).isNull();
-}
-
-// Whether anything but the cell's background was painted in it: its text, however the font is antialiased.
+    return !probe::SolidBounds(image, CellInSight(list, row, column), colour).isNull();
+}
+
+// Whether the part of the cell in sight has more than one colour: its text over its background, however the
+// font is antialiased. A cell out of sight shows no ink.
 bool ShowsInk(const QImage& image, const QTableView& list, int row, int column) {
-    const QRect cell = probe::CellInList(list, row, column);
-    const QColor background = image.pixelColor(cell.topLeft() + QPoint(1, 1));
+    const QRect cell = CellInSight(list, row, column);
+    if (cell.isEmpty()) {
+        return false;
+    }
+    const QColor background = image.pixelColor(cell.topLeft());
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
             if (image.pixelColor(x, y) != background) {
@@ -153,6 +165,7 @@
     void paintsTheSamePixelsAsTheItemList();
     void headerClickSortsThroughProxyKeepingSelectedSourceRow();
     void followsResetsInsertionsRemovalsAndDataChanges();
+    void cellsCutOffByTheViewportShowOnlyTheirOwnText();
     void wholeAddressSpaceShowsAndScrollsToTheEnd();
 };
 
@@ -322,6 +335,56 @@
     QCOMPARE(view.columnWidth(0), 40);
 }
 
+void ViewTest::cellsCutOffByTheViewportShowOnlyTheirOwnText() {
+    enum { kLong, kBlank, kEnd };
+    constexpr int kListRows = 20;
+    constexpr int kWidth = 120;
+    const QColor black(Qt::black);
+    QStandardItemModel model(kListRows, 3);
+    for (int row = 0; row < kListRows; ++row) {
+        model.setItem(row, kLong, new QStandardItem(probe::kBlock.repeated(40)));
+        model.setItem(row, kEnd, new QStandardItem(probe::kBlock));
+    }
+    CGridmaraView view;
+    view.InsertColumn(kLong, QStringLiteral("Long"), 0, kWidth);
+    view.InsertColumn(kBlank, QStringLiteral("Blank"), 0, kWidth);
+    view.InsertColumn(kEnd, probe::kBlock, 0, kWidth); // a caption that looks like the cells below it
+    view.SetRowHeigt(20);
+    view.setModel(&model);
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto firstInkedBlank = [&](const QImage& image) {
+        for (int row = 0; row < kListRows; ++row) {
+            if (ShowsInk(image, view, row, kBlank)) {
+                return row;
+            }
+        }
+        return -1;
+    };
+
+    // The right edge cuts the blank column; the long text beside it does not spill into it.
+    QRect blank = view.visualRect(model.index(1, kBlank));
+    QVERIFY(blank.left() < view.viewport()->width() && blank.right() >= view.viewport()->width());
+    QImage image = probe::Grab(view);
+    QVERIFY(ShowsText(image, view, 1, kLong, black));
+    QCOMPARE(firstInkedBlank(image), -1);
+
+    // Scrolled to the far corner, the left edge cuts it.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.scrollToBottom();
+    blank = view.visualRect(model.index(kListRows - 1, kBlank));
+    QVERIFY(blank.left() < 0 && blank.right() >= 0);
+    image = probe::Grab(view);
+    QCOMPARE(firstInkedBlank(image), -1);
+    QVERIFY(ShowsText(image, view, kListRows - 1, kEnd, black));
+
+    // The row just above the view lies under the header, whose caption is not that row's text.
+    const int top = view.rowAt(0);
+    QVERIFY(top > 0);
+    QVERIFY(!ShowsText(image, view, top - 1, kEnd, black));
+}
+
 void ViewTest::wholeAddressSpaceShowsAndScrollsToTheEnd() {
     AddressModel model;
     CGridmaraView view;
@@ -340,24 +403,30 @@
     // Only the rows in sight were read: nothing measures or visits every row.
     QCOMPARE(model.LowestRowAsked(), 0);
     QVERIFY2(model.HighestRowAsked() < rowsInSight, qPrintable(QString::number(model.HighestRowAsked())));
+    const int last = AddressModel::kAddressSpace - 1;
     QVERIFY(ShowsInk(image, view, 0, AddressModel::kAddress));
+    QVERIFY(!ShowsInk(image, view, last, AddressModel::kAddress)); // far below the view
 
     model.ForgetRowsAsked();
     view.scrollToBottom();
-    const int last = AddressModel::kAddressSpace - 1;
     model.Mark(last, kMint);
     image = probe::Grab(view);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     QVERIFY(view.viewport()->rect().contains(view.visualRect(model.index(last, AddressModel::kAddress))));
     QCOMPARE(view.indexAt(QPoint(5, view.viewport()->height() - 5)).row(), last);
     QCOMPARE(CellBackground(image, view, last, AddressModel::kState), kMint);
+    QVERIFY(ShowsInk(image, view, last, AddressModel::kAddress));
+    QVERIFY(ShowsInk(image, view, last, AddressModel::kState));
+    QVERIFY(!ShowsInk(image, view, 0, AddressModel::kAddress)); // far above it now
     QCOMPARE(model.HighestRowAsked(), last);
     QVERIFY2(model.LowestRowAsked() > last - rowsInSight,
              qPrintable(QString::number(model.LowestRowAsked())));
 
     view.selectRow(last);
     QCOMPARE(view.GetFirstSelectedRow(), last);
-    QCOMPARE(CellBackground(probe::Grab(view), view, last, AddressModel::kAddress), kBlue);
+    image = probe::Grab(view);
+    QCOMPARE(CellBackground(image, view, last, AddressModel::kAddress), kBlue);
+    QVERIFY(ShowsInk(image, view, last, AddressModel::kAddress));
 }
 
 QTEST_MAIN(ViewTest)
